The URL fuzz target promises that an escaped URL holds only what a URL may carry, but its check is too weak. A '%' passes wherever it stands, even at the end of the text or before characters that are not hexadecimal digits, so a '%' left unescaped can go unnoticed. The URL whose query, fragment and path are replaced by the fuzzed text never has its escaped form checked. Both cases should stop the run, and a failed check should show the offending escaped text on standard error, so that a recorded input is easier to understand.

IsURLSafe walks the units of the text and rejects a zero, anything above 0x7F, and any character missing from kSafe. The '%' sits at the end of kSafe like an ordinary letter, so the function never looks at what follows it. In an escaped URL, though, '%' is the one character whose validity depends on its neighbours: it is right only when two hexadecimal digits come after it.

The gap matters because the other check cannot fully cover for it. VURL::Decode is documented to leave a '%' without two hexadecimal digits as it is. Suppose the escaping forgot '%' and the plain text were "http://h/100%". The escaped form would then be the same text, the present IsURLSafe would return true, and reading it back would probably give the same parts. Moreover, the loop in ParseText continues before the read-back when encoded is true or the URL is invalid, so for those URLs the character check is the only one made on the escaped form.

The second gap is at the end of ParseText. The URL called changed gets its query, fragment and relative path from the fuzzed text, and is then only handed to Explore. These setters are another way for arbitrary text to enter a URL, yet this block never asks for the escaped form. A space or a control character surviving there would not be noticed by these lines.

I handle '%' before the table lookup and take it out of kSafe, so that the table lists just the characters that are fine on their own. When the loop meets '%', it requires at least three units from that position to the end and two hexadecimal digits after it, then skips them. The digits are accepted in either case, because what matters here is that the escape is well formed, not which case the writer prefers. Calling VURL::Decode to judge the escapes would be a poor alternative: it tolerates exactly the malformed '%' that I want to catch, and it would test the class with itself.

Two values show the boundaries. For "a%4" the length is 3 and '%' is at index 1, so two units remain and the new code returns false, where the present code returns true. For "a%25" three units remain, '2' and '5' are digits, the index moves past them and the result is true under both. "a%zz" passes today and fails afterwards. The length test comes first in the condition, so the digits are never read beyond the text.

For the calls, I put "get the escaped form and check it" into one helper that takes the failure message. The two existing places keep their messages, and the replaced-parts URL gets its own, so the output tells which source failed. Before calling Fail, the helper prints the escaped text through ToUTF8, as the file path check already does for its own mismatch. The loop and the file path function still receive the escaped text, because both read it back afterwards.

I do not add a read-back comparison for changed. Its query and path are decoded from the text, and a decoded part can contain a separator, which VURL::Encode does not always escape: '?' is not in its documented set. Comparing parts could therefore report a failure that is not one. The stricter character check is safe to ask for, since Encode is documented to escape '%' and every byte outside 32 to 126, along with the other printable characters that kSafe leaves out, apart from the brackets it allows.

One limit remains. If an unescaped '%' happens to stand before two hexadecimal digits, as in "a%41", it looks like a proper escape and no character check can tell; only the read-back can. Useful seeds for the corpus are a text ending in '%', one with '%' before a non-digit, and one with "%20", which puts a space into the query and path of changed but a literal '%' into its fragment. The comment at the top has to state the stricter rule and mention the replaced parts.

@@ -1,7 +1,8 @@
 // URL texts and file paths from anywhere. Whatever the text, a URL is cut into its six parts
-// without reading past them; its escaped form holds only the characters a URL may carry, and
-// read back as escaped text it gives the same six parts; walking up to the root ends. Whatever
-// the bytes of a file path, its "file" URL, escaped and read back, names the same path.
+// without reading past them; its escaped form holds only the characters a URL may carry, with '%'
+// only before two hexadecimal digits, also after parts are replaced; the escaped form of a plain
+// text, read back, gives the same six parts; walking up to the root ends. Whatever the bytes of a
+// file path, its "file" URL, escaped and read back, names the same path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,16 +17,40 @@
 namespace qarn::fuzz {
 namespace {
 
+bool IsHexDigit(UniChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The characters a URL may carry as they are, and '%' only as the start of a whole escape.
 bool IsURLSafe(const VString& text)
 {
     static const char kSafe[] =
-        ":/?#[]@!$&'()*+,;=0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-._~%";
-    for (int32 i = 0; i < text.GetLength(); ++i) {
-        UniChar c = text.GetCPointer()[i];
+        ":/?#[]@!$&'()*+,;=0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-._~";
+    const UniChar* units = text.GetCPointer();
+    const int32 length = text.GetLength();
+    for (int32 i = 0; i < length; ++i) {
+        UniChar c = units[i];
+        if (c == u'%') {
+            if (length - i < 3 || !IsHexDigit(units[i + 1]) || !IsHexDigit(units[i + 2]))
+                return false;
+            i += 2;
+            continue;
+        }
         if (c == 0 || c > 0x7F || std::strchr(kSafe, static_cast<char>(c)) == nullptr)
             return false;
     }
     return true;
+}
+
+// Gives the escaped form of the URL; stops the run with the message when it is not URL-safe.
+void GetCheckedEscapedURL(const VURL& url, VString& escaped, const char* message)
+{
+    url.GetAbsoluteURL(escaped, true);
+    if (!IsURLSafe(escaped)) {
+        std::fprintf(stderr, "escaped URL %s\n", ToUTF8(escaped).c_str());
+        Fail(message);
+    }
 }
 
 struct Parts {
@@ -80,9 +105,7 @@
         VURL url(text, encoded);
         Explore(url);
         VString escaped;
-        url.GetAbsoluteURL(escaped, true);
-        if (!IsURLSafe(escaped))
-            Fail("an escaped URL holds a character a URL may not carry");
+        GetCheckedEscapedURL(url, escaped, "an escaped URL holds a character a URL may not carry");
         if (encoded || !url.IsValid())
             continue;
         VURL back(escaped, true);
@@ -96,6 +119,9 @@
     changed.SetFragment(text, false);
     changed.SetRelativePath(text, eURL_POSIX_STYLE, true);
     Explore(changed);
+    VString changedEscaped;
+    GetCheckedEscapedURL(changed, changedEscaped,
+                         "an escaped URL with replaced parts holds a character a URL may not carry");
 }
 
 void FilePathRoundTrip(const uint8_t* data, size_t size)
@@ -109,9 +135,7 @@
         return;
     VURL url(path);
     VString escaped;
-    url.GetAbsoluteURL(escaped, true);
-    if (!IsURLSafe(escaped))
-        Fail("a file URL holds a character a URL may not carry");
+    GetCheckedEscapedURL(url, escaped, "a file URL holds a character a URL may not carry");
     VURL back(escaped, true);
     VFilePath again;
     // A path given with "." or ".." components is kept in a form that is not its own canonical
